The scaling test states the same things twice and buries its pixel check in setup. The trail's starting state and the rule that step 0 draws nothing are spelled out both for the expected picture and for the real canvas, so changing one without the other would compare two different trails. The box test also takes the canvas lock twice and mixes locating, cutting out and comparing pixels in one long body. Please have each of these stated once and make the box test short enough to read as a sequence of checks. The checks, the compared pixels and the failure text must stay as they are.

The box test compares two pictures of the same trail. One is the expected picture, which `DesignedBox` paints with the toolkit's painter from circles recorded on a `RecordingCanvas`. The other is the picture that the real `PictureCanvas` shows in the window. The comparison only means something if both sides start from the same `TrailState` and advance it by the same step.

Today that agreement is kept by hand. `DesignedBox` has `if (step > 0)` around a `TrailState state{52, 26, step - 1}` and a call of `DrawTrail`, and the test body has the same condition, the same state and the same call for the real canvas. The numbers 52 and 26 and the `step - 1` are therefore written twice. If somebody changes one place only, the test fails with a pixel difference that points at the painting code, although the fault is in the test's setup.

I want one function that knows how to draw a step, and `DrawStep(step, canvas)` is that function. It can take a `kringelei::platform::Canvas&`, because `RecordingCanvas` derives from that interface directly and `PictureCanvas` derives from it through `TCanvas`. `DrawTrail` already takes the same base type, so no template or overload is needed.

The condition on the step belongs inside `DrawStep` as well. For step 0 it draws nothing, so the `RecordingCanvas` in `DesignedBox` keeps an empty `ellipses` and the loop over it runs zero times. The render hint and the pen are then set on the painter without being used, which changes no pixel. That lets the circle part of `DesignedBox` lose one level of nesting. For step 38 the function builds the state with a step count of 37 and calls `DrawTrail` once, which is what each of the two present copies does.

The circle geometry in `DesignedBox` can also be said more directly. At present it takes the smaller of each pair of corners with `std::min`, then the absolute difference with `std::abs`, and finally subtracts 1 from width and height. Sorting each pair once with `std::minmax` gives the edges by name: left and right, top and bottom. I pass an initializer list, so the result is a pair of values and not of references, and the structured binding holds plain integers.

As an example, take a circle whose y corners arrive as 57 and 47, that is with the lower one first. The present lines compute a top of 47 and a height of 10, and pass 9 to the `QRect`. The new lines bind top to 47 and bottom to 57, and pass 57 - 47 - 1, which is 9 again. Corners in the other order give the same values. I considered `QRect::normalized`, but its handling of inclusive corners would need an explanation of its own, whereas the subtraction sits right under the comment about the right and bottom edges.

In the test body the lock is taken in two separate scopes: first for the two checks of the device pixel ratio, then again inside the condition for drawing. Nothing happens between the two scopes that needs the lock to be free, so I draw in the first scope, after the checks. `PictureCanvas` requires the lock for drawing and for reading its picture, and both still happen under it. If one of the `QCOMPARE` checks fails, the macro returns from the test and the guard releases the lock, as it does now.

The order matters in one respect: the ratio checks must stay before the drawing. Drawn the other way round, a canvas at a wrong ratio would still be caught by the same checks, but the present order examines the canvas before anything is drawn on it, and I see no reason to change that.

The second half of the body does three jobs in a row: it grabs the window, works out where the panel lies in device pixels, and walks over the pixels. I give the grab a name, `WindowImage`, because the test of the window's size takes the same grab. The place becomes `PanelPlace`, which maps the panel's corner to the form's window and multiplies it by `Scale()`. At a scale of 2, a panel at (10, 20) in the window gives (20, 40), before and after.

The check that this place falls on whole device pixels stays in the test body. `QCOMPARE` expands to a plain `return` on failure, so it does not fit into a helper that returns a picture or a point. More importantly, it is one of the test's statements, and a reader should meet it there. I also keep the present sequence of grabbing first and mapping the panel's position afterwards, so that any layout work done by the grab still comes before the position is read.

For the pixel walk I use `FirstDifference`, which returns the message for the first differing device pixel in row order, or an empty string. The alternative is a helper that calls `QFAIL` itself, but then the test body would go on after the helper returned, and anything later placed below it would run on a case that has already failed. Returning a string keeps the decision to fail in the test. I call `QFAIL` and not `QVERIFY2`, because `QVERIFY2` puts the text of the failed expression in front of the message and so would alter the output.

Suppose `shown` has ffffffff at (3, 0) where `expected` has fff0f0f0. The present loops stop there and fail with "device pixel (3, 0) of the box is ffffffff, the toolkit draws fff0f0f0". The new function returns exactly that text, and the test fails with it. If all pixels agree, the function returns an empty string and the test passes, as it does today. The bounds still come from `expected`, and `shown` is still cut to `expected.size()`, so no pixel drops out of the comparison.

One statement goes away without a replacement: the call that sets the device pixel ratio on the cut-out picture. `QImage::pixel` addresses the image's own pixels regardless of that ratio, and nothing else reads the cut-out. Without the call `shown` can be `const`. With `std::abs` gone, `<cstdlib>` has no use left here, and since the test no longer names `QScrollArea`, that include gives way to `<QString>`, which the new return type needs.

No new case is needed, since the existing checks pin down what must hold: an empty box must still equal the bare bevel and face, which exercises step 0 in `DrawStep`, and a box with a step drawn must still match the painter's circles pixel for pixel. What remains to be checked is a run at the default scale and one at a fractional scale for which the panels fall on whole device pixels. I expect the same outcome in both, because the painter receives the same rectangles and the canvas the same calls.

@@ -3,11 +3,10 @@
 // resolution, each circle as the toolkit's painter draws it there, pixel for pixel.
 #include <QApplication>
 #include <QPainter>
-#include <QScrollArea>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
 
 #include "core/trail.h"
@@ -35,6 +34,15 @@
     return {int(std::ceil(size.width() * Scale())), int(std::ceil(size.height() * Scale()))};
 }
 
+// Draws step `step` of a box's trail on `canvas`, which the caller guards; step 0 is the box
+// before its trail starts, and draws nothing.
+void DrawStep(std::int32_t step, kringelei::platform::Canvas& canvas) {
+    if (step > 0) {
+        kringelei::core::TrailState state{52, 26, step - 1};
+        kringelei::core::DrawTrail(state, canvas);
+    }
+}
+
 // The designed 113 x 105 box at the screen's scale: the raised face, and over it the
 // circles of `step`, each drawn by the toolkit's painter at the screen's resolution with an
 // outline one pixel wide.
@@ -49,23 +57,47 @@
     painter.fillRect(QRect(0, 1, 1, 103), highlight);
     painter.fillRect(QRect(0, 104, 113, 1), shadow);
     painter.fillRect(QRect(112, 0, 1, 104), shadow);
-    if (step > 0) {
-        kringelei::core::TrailState state{52, 26, step - 1};
-        kringelei::test::RecordingCanvas circles;
-        kringelei::core::DrawTrail(state, circles);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        for (const auto& circle : circles.ellipses) {
-            painter.setBrush(Colour(circle.brush));
-            const int left = std::min(circle.x1, circle.x2);
-            const int top = std::min(circle.y1, circle.y2);
-            const int width = std::abs(circle.x2 - circle.x1);
-            const int height = std::abs(circle.y2 - circle.y1);
-            // Ellipse's right and bottom edges lie outside the figure.
-            painter.drawEllipse(QRect(left, top, width - 1, height - 1));
+    kringelei::test::RecordingCanvas circles;
+    DrawStep(step, circles);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    for (const auto& circle : circles.ellipses) {
+        painter.setBrush(Colour(circle.brush));
+        const auto [left, right] = std::minmax({circle.x1, circle.x2});
+        const auto [top, bottom] = std::minmax({circle.y1, circle.y2});
+        // Ellipse's right and bottom edges lie outside the figure.
+        painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    }
+    return box;
+}
+
+// The whole window as it renders itself now, at the screen's resolution.
+QImage WindowImage(TForm1& form) {
+    return form.Native().grab().toImage();
+}
+
+// Where the top-left corner of box `box`'s panel lies in the window, in device pixels.
+QPointF PanelPlace(TForm1& form, int box) {
+    const QWidget& panel = kringelei::platform::qt::Widget(form.Panel(box));
+    return QPointF(panel.mapTo(&form.Native(), QPoint(0, 0))) * Scale();
+}
+
+// Tells of the first device pixel, row by row, where `shown` departs from `expected`, a
+// picture of the same size; empty if none does.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("device pixel (%1, %2) of the box is %3, "
+                                      "the toolkit draws %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+            }
         }
     }
-    return box;
+    return {};
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     void windowIsItsDesignedSizeScaled() {
         auto form = kringelei::test::ShowForm(kringelei::test::Inert());
         QVERIFY(form);
-        const QImage window = form->Native().grab().toImage();
+        const QImage window = WindowImage(*form);
         QCOMPARE(window.size(), (QSizeF(522, 520) * Scale()).toSize());
         QCOMPARE(window.devicePixelRatio(), Scale());
     }
@@ -109,34 +141,18 @@
             std::lock_guard lock(canvas);
             QCOMPARE(canvas.DevicePixelRatio(), Scale());
             QCOMPARE(canvas.Picture().devicePixelRatio(), Scale());
-        }
-        if (step > 0) {
-            kringelei::core::TrailState state{52, 26, step - 1};
-            std::lock_guard lock(canvas);
-            kringelei::core::DrawTrail(state, canvas);
+            DrawStep(step, canvas);
         }
         const QImage expected = DesignedBox(step);
 
         // Cut from the whole window, so the box's place is checked along with its picture.
-        QScrollArea& shownWindow = form->Native();
-        const QImage window = shownWindow.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPointF at = QPointF(kringelei::platform::qt::Widget(form->Panel(box))
-                                       .mapTo(&shownWindow, QPoint(0, 0))) *
-                           Scale();
+        const QImage window = WindowImage(*form).convertToFormat(QImage::Format_RGB32);
+        const QPointF at = PanelPlace(*form, box);
         QCOMPARE(at, QPointF(at.toPoint()));  // the grid falls on whole device pixels
-        QImage shown = window.copy(QRect(at.toPoint(), expected.size()));
-        shown.setDevicePixelRatio(Scale());
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                    QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) of the box is %3, "
-                                                    "the toolkit draws %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y), 8, 16, QChar('0'))
-                                         .arg(expected.pixel(x, y), 8, 16, QChar('0'))));
-                }
-            }
+        const QImage shown = window.copy(QRect(at.toPoint(), expected.size()));
+        const QString difference = FirstDifference(shown, expected);
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(difference));
         }
     }
 };
